The cash report tests say little about the closing figures. An empty open movement has its closing lines compared, and a closed movement is only checked for being closed. Receipts per payment form, the cash expected in the drawer, the amount counted and its difference could be wrong without a test failing. Please cover them, embedded and through the server: an open movement with several forms, with and without flagged cash forms; a closing counted short, over, exact and at zero; a closing without a count; and a cash receipt that arrives after the closing. The house settles its drawer by these figures.

The report ends with the closing figures, and the operator compares the drawer with them. The present tests touch that part lightly. The empty movement test compares three lines, ABERTURA, ESPERADO EM DINHEIRO and EM ABERTO, and the typed-number test asks only whether figures.fechado is true. Neither place reads a payment form, a counted amount or a difference.

Here is what that lets through. In the typed-number test the first movement holds note 9 and is closed without a count. If the report gave that movement a counted amount of zero, the present check on fechado would still pass, although the paper would then claim that somebody had counted an empty drawer. With the new checks, contado must have no value and diferenca() must give none, so that mistake fails.

The need is for coverage, and no change in the program's behaviour is wanted. The report data already carries everything required: figures has formas, recebido, esperado, contado, operadorFecha and fechamento, and fechamento, the result set, has the printed lines. I can therefore stay within the tests and assert what the declarations promise.

The new cases need the same starting point, so I add one fixture helper, openWithReceipts. It registers DINHEIRO, CARTAO and CHEQUE, opens a movement with 10 and pays four notes into it: 45.5 by card, 50 and 30 in cash, and 12 by cheque. It also writes a cash note of 5 under movement number n + 1, so a figure that mixes movements is wrong by a recognisable amount. The card note is written first on purpose, because the forms must come out by number and not in the order of payment.

The helper takes one option, chequeInDrawer, because there are two rules for what counts as cash. When no form is flagged, the form named DINHEIRO is the cash form; when any is flagged, the flagged ones are. With the option off, the expected cash is 10 plus 80, which is 90. With it on, both DINHEIRO and CHEQUE are flagged and the expected cash is 102. The receipts are 137,50 either way, and this separates the total received from the cash in the drawer.

The open-movement test checks each form's number, name, amount and drawer flag, and then that the Valor printed on its line is that form's amount. It counts the lines before it reads them by position: the opening, three forms, the expected cash and EM ABERTO make six. Without that order, a missing line would become an out-of-range read instead of a clear failure.

I do not compare the Descricao of the form lines. The name is pinned on the figure itself, and the exact wording of the printed line is a layout decision that probably follows the name but still has to be checked. For the same reason, the closed movement's last line is checked for its DIFERENÇA label, while the amount is taken from diferenca(). The sign of a printed difference might be written in more than one way, and the signed Money value is what matters here.

For the counted closing I use data rows instead of four separate functions, since only two values vary. Against an expected 90, a count of 85 gives minus 5, a count of 92,50 gives 2,50, a count of 90 gives zero and a count of zero gives minus 90. The last row is the counterpart of the closing without a count: zero is an amount somebody counted, and it must not be taken for a missing count.

The closing itself goes through the closeCash overload that takes a CashCount, the program's own path, and not through a hand-written update of the stored row. It passes 90 as the expected amount shown and checks that the amount returned is also 90, so the report is compared with what the closing wrote. The operator who closes is JOAO while the movement is opened under MARIA, so a report that confused the two names would fail on operadorFecha.

A receipt after the closing deserves its own test. The declared rule is that the expected cash of a closed movement is the stored one. After a closing counted at 90, I write another cash note of 7 into the same movement. The movement's total must rise to 144,50, while the expected cash stays at 90 and the difference stays at zero. A report that recomputed the expected cash would give 97 and show a shortage of 7 that did not exist when the drawer was counted.

The empty movement gains a few checks too, because it is the simplest open case: the figures carry the movement's number, its row exists, it is not closed, its opening amount is 25, and it has neither a count nor a difference. An open movement and one closed without a count both lack a count, so fechado is what distinguishes them, and both tests now state it next to the missing count.

The new tests run embedded and through the server like the others. Because two of them have columns of their own, those two cannot use the plain two-row data function, so a small modeName helper puts the mode into each of their rows' names. The server rows still go through VELLAMAR_REQUIRE_SERVER, so a run with no server skips or fails them by the usual rule. Money works as a data column directly with this version of Qt, which keeps the amounts readable in the tables.

All amounts in the new cases are whole cents and below one thousand. Rounding of stored fractions is a separate matter, and mixing it in would blur what a failure means. Staying below one thousand also keeps thousands separators out of the compared texts. Optional values are checked with has_value() before they are dereferenced, so a missing count ends the test with a failure rather than undefined behaviour.

Outside the test functions little has to change. I include core/cash/cash.h directly, since CashCount is now named here, and the opening comment mentions open and closed movements. The existing checks keep their values. What a maintainer should look at first on a failure is whether a form line, the stored expected cash or the count is at fault, and the separate tests are arranged to tell these apart.

@@ -1,10 +1,12 @@
 // The cash report as data: the movements offered, the rows of each note in
 // note-number order, amounts as stored, a fixed number of statements, and
-// the closing figures at the end; embedded and through the server.
+// the closing figures at the end, of an open movement and of a closed one,
+// counted or not; embedded and through the server.
 #include "core/app/companyrow.h"
 #include "support/cashdata.h"
 #include "core/app/refusal.h"
 #include "core/app/session.h"
+#include "core/cash/cash.h"
 #include "core/cash/cashreport.h"
 #include "support/dbfixture.h"
 #include "support/moneycompare.h"
@@ -23,6 +25,12 @@
     QTest::addColumn<bool>("server");
     QTest::newRow("embedded") << false;
     QTest::newRow("server") << true;
+}
+
+// The mode's part of a row name, for tests with data columns of their own.
+const char *modeName(bool server)
+{
+    return server ? "server" : "embedded";
 }
 
 // One row of frxDBCaixa as (Nota, Historico, Total, Quant, Produto, geral, Permanencia).
@@ -62,6 +70,23 @@
     Database &db() { return *m_fx->db; }
     // Company row column CAIXA, read as the open movement number the report is given.
     int openNumber() { return companyRow(m_fx->logon).integer(0, u"CAIXA"_s); }
+    // Opens a movement with 10,00 and pays 80,00 in DINHEIRO (two notes), 45,50 in CARTAO and
+    // 12,00 in CHEQUE; a note of the next movement stays out of it. No form is flagged as cash,
+    // or, with chequeInDrawer, DINHEIRO and CHEQUE are.
+    int openWithReceipts(bool chequeInDrawer = false)
+    {
+        const QVariant flag = chequeInDrawer ? QVariant(1) : QVariant();
+        m_data->form(1, u"DINHEIRO"_s, flag);
+        m_data->form(2, u"CARTAO"_s);
+        m_data->form(3, u"CHEQUE"_s, flag);
+        const int n = m_data->open(10_reais);
+        m_data->pay(n, 41, u"02 CARTAO"_s, 45.5);
+        m_data->pay(n, 42, u"01 DINHEIRO"_s, 50);
+        m_data->pay(n, 43, u"03 CHEQUE"_s, 12);
+        m_data->pay(n, 44, u"01 DINHEIRO"_s, 30);
+        m_data->pay(n + 1, 60, u"01 DINHEIRO"_s, 5);
+        return n;
+    }
 
 private slots:
     void cleanup()
@@ -87,6 +112,13 @@
         QCOMPARE(d.geral, Money());
         QCOMPARE(linesOf(d.fechamento),
                  QStringList({u"ABERTURA=25,00"_s, u"ESPERADO EM DINHEIRO=25,00"_s, u"EM ABERTO="_s}));
+        // The figures behind those lines: open, and nothing counted yet.
+        QCOMPARE(d.figures.numero, n);
+        QVERIFY(d.figures.exists);
+        QVERIFY(!d.figures.fechado);
+        QCOMPARE(d.figures.valorAbertura, 25_reais);
+        QVERIFY(!d.figures.contado.has_value());
+        QVERIFY(!d.figures.diferenca().has_value());
     }
 
     void noteWithoutConsumption_data() { serverRows(); }
@@ -163,6 +195,113 @@
         QVERIFY(qAbs(d.caixa.number(0, u"geral"_s) - 0.0099999) < 1e-12);
         QCOMPARE(d.geral, 0.01_reais);
         QCOMPARE(d.geral.text(), u"0,01"_s);
+    }
+
+    void receiptsByForm_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<bool>("chequeInDrawer");
+        QTest::addColumn<Money>("esperado");
+        for (const bool server : {false, true}) {
+            QTest::addRow("%s, no form flagged", modeName(server)) << server << false << 90_reais;
+            QTest::addRow("%s, two forms flagged", modeName(server)) << server << true << 102_reais;
+        }
+    }
+    // One closing line per form, by form number whatever the order of payment; the expected cash
+    // is the opening and the cash forms only.
+    void receiptsByForm()
+    {
+        QFETCH(bool, server);
+        QFETCH(bool, chequeInDrawer);
+        QFETCH(Money, esperado);
+        if (server)
+            VELLAMAR_REQUIRE_SERVER();
+        setUp(server);
+        const int n = openWithReceipts(chequeInDrawer);
+        const CashReportData d = cashReport(db(), n, openNumber());
+        const QStringList lines = linesOf(d.fechamento);
+        QCOMPARE(lines.size(), 6);
+        QCOMPARE(lines.at(0), u"ABERTURA=10,00"_s);
+        QCOMPARE(lines.at(4), u"ESPERADO EM DINHEIRO="_s + esperado.text());
+        QCOMPARE(lines.at(5), u"EM ABERTO="_s);
+        const QStringList nomes = {u"01 DINHEIRO"_s, u"02 CARTAO"_s, u"03 CHEQUE"_s};
+        const QList<Money> valores = {80_reais, 45.5_reais, 12_reais};
+        const QList<bool> inDrawer = {true, false, chequeInDrawer};
+        QCOMPARE(d.figures.formas.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const FormReceipts &f = d.figures.formas.at(i);
+            QCOMPARE(f.forma, i + 1);
+            QCOMPARE(f.nome, nomes.at(i));
+            QCOMPARE(f.valor, valores.at(i));
+            QCOMPARE(f.dinheiro, inDrawer.at(i));
+            QCOMPARE(d.fechamento.text(i + 1, u"Valor"_s), f.valor.text());
+        }
+        QCOMPARE(d.figures.recebido, 137.5_reais);
+        QCOMPARE(d.geral, 137.5_reais);
+        QCOMPARE(d.figures.esperado, esperado);
+    }
+
+    void countedClosing_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<Money>("contado");
+        QTest::addColumn<Money>("diferenca");
+        for (const bool server : {false, true}) {
+            QTest::addRow("%s, short", modeName(server)) << server << 85_reais << -5_reais;
+            QTest::addRow("%s, over", modeName(server)) << server << 92.5_reais << 2.5_reais;
+            QTest::addRow("%s, exact", modeName(server)) << server << 90_reais << 0_reais;
+            // A count of zero is still a count.
+            QTest::addRow("%s, zero", modeName(server)) << server << 0_reais << -90_reais;
+        }
+    }
+    // A movement closed with a count ends in CONTADO and DIFERENÇA instead of EM ABERTO.
+    void countedClosing()
+    {
+        QFETCH(bool, server);
+        QFETCH(Money, contado);
+        QFETCH(Money, diferenca);
+        if (server)
+            VELLAMAR_REQUIRE_SERVER();
+        setUp(server);
+        const int n = openWithReceipts();
+        const CashCount count{contado, u"JOAO"_s, 90_reais};
+        QCOMPARE(closeCash(m_fx->logon, n, count), 90_reais);
+        const CashReportData d = cashReport(db(), n, openNumber());
+        QVERIFY(d.figures.fechado);
+        QVERIFY(d.figures.fechamento.isValid());
+        QCOMPARE(d.figures.operadorFecha, u"JOAO"_s);
+        QVERIFY(d.figures.contado.has_value());
+        QCOMPARE(*d.figures.contado, contado);
+        const auto counted = d.figures.diferenca();
+        QVERIFY(counted.has_value());
+        QCOMPARE(*counted, diferenca);
+        const QStringList lines = linesOf(d.fechamento);
+        QCOMPARE(lines.size(), 7);
+        QCOMPARE(lines.at(4), u"ESPERADO EM DINHEIRO=90,00"_s);
+        QCOMPARE(lines.at(5), u"CONTADO="_s + contado.text());
+        QCOMPARE(d.fechamento.text(6, u"Descricao"_s), u"DIFERENÇA"_s);
+    }
+
+    void receiptAfterClosing_data() { serverRows(); }
+    // Cash written to the movement once it is closed raises its total, not the expected cash kept
+    // at the closing, so the difference stays what it was.
+    void receiptAfterClosing()
+    {
+        QFETCH(bool, server);
+        if (server)
+            VELLAMAR_REQUIRE_SERVER();
+        setUp(server);
+        const int n = openWithReceipts();
+        const CashCount count{90_reais, u"JOAO"_s, 90_reais};
+        closeCash(m_fx->logon, n, count);
+        m_data->pay(n, 45, u"01 DINHEIRO"_s, 7);
+        const CashReportData d = cashReport(db(), n, openNumber());
+        QCOMPARE(d.geral, 144.5_reais);
+        QCOMPARE(d.figures.recebido, 144.5_reais);
+        QCOMPARE(d.figures.esperado, 90_reais);
+        const auto counted = d.figures.diferenca();
+        QVERIFY(counted.has_value());
+        QCOMPARE(*counted, Money());
     }
 
     void fixedNumberOfStatements_data() { serverRows(); }
@@ -228,6 +367,12 @@
         QCOMPARE(d.caixa.rowCount(), 1);
         QCOMPARE(d.caixa.integer(0, u"Nota"_s), 9);
         QVERIFY(d.figures.fechado);
+        // Closed without a count: no amount and no difference, rather than zeros.
+        QCOMPARE(d.figures.numero, first);
+        QCOMPARE(d.figures.recebido, 33_reais);
+        QVERIFY(!d.figures.contado.has_value());
+        QVERIFY(!d.figures.diferenca().has_value());
+        QVERIFY(!linesOf(d.fechamento).contains(u"EM ABERTO="_s));
         // Text without a number, and a null string, give 0.
         QCOMPARE(movementNumberOf(u"abc"_s), 0);
         QCOMPARE(movementNumberOf(QString()), 0);
